The block message tests do a lot of work that checks nothing. The patterned input is computed one byte at a time, even for 8 MiB blocks, and buffers of about that size are cleared just before zstd or the decoder writes to them. The comparison with one-shot compression also allocates its working buffers anew in each round and copies a whole frame just to compare it. Please cut this overhead, so that the tests stay cheap to run often. The input bytes, the sizes covered and the existing checks must stay, and the patterned input should get its own check against its formula.

The work here is in the test helpers and not in the encoder. `pattern` creates a string of `n` zero bytes and then visits every index to store `i * 31 + 7`. For the largest size in the one-shot comparison, 8388608, that is 8388608 indexed stores after a full clear of the same memory. In a build without optimisation, each of those stores probably goes through a real call to `operator[]`, so this loop is the first thing to address.

The comment on `pattern` already states the property that makes this cheap: the bytes repeat every 256. The value is truncated to a char, and adding 256 to `i` adds 31 * 256 before the truncation, which changes nothing. So 256 computed bytes are enough, and the rest can be copied in bulk. I compute the first period with `push_back` and then append the string to itself until it has `n` bytes.

The self-append relies on how `append` treats its count. `s.append(s, 0, n - s.size())` takes at most the `s.size()` bytes that exist, so each pass doubles the string until the final pass adds the remainder. Each pass also starts at a length that is a multiple of 256, because 256 only ever doubles before the last pass. That keeps the copied bytes in phase with the formula. Calling `reserve(n)` first means the string does not reallocate while it is being copied from itself.

Take `n` = 600 as an example. The present loop performs 600 stores and puts 7 at index 256 and 144 at index 599. The new code computes 256 bytes, appends 256 to reach 512, and then appends 88 to reach 600. Index 256 is a copy of index 0, which is 7, and index 599 is a copy of index 87, where 87 * 31 + 7 = 2704 truncates to 144. For 8388608 bytes, 256 computed values and 15 doublings replace the long loop.

Short inputs need no special branch. With `n` = 0 neither loop runs and the result is empty. With `n` = 1 or 255 the first loop stops at `n`, and with 256 it stops exactly at the period, so the copying loop never starts. With 257 the copying loop runs once and takes a single byte.

The second cost is clearing memory that is about to be overwritten. `content_of` builds `out` as a string of `n` zero bytes and immediately passes it to `ZSTD_decompress`. The decoder test does the same with a vector of `kMaxBlockContent` bytes, which is 8 MiB plus 24, although the message it decodes carries a block of only 70000 bytes. A `std::unique_ptr<char[]>` around a plain `new char[...]` allocates without clearing and still frees the memory on every way out.

A unique pointer does not know its length, so `content_of` needs to return the length as well. I use a small struct, `content_t`, that holds the data and its size. Keeping a `std::string` is not an option, since `resize` and the filling constructor both write every new byte. A buffer passed in by the caller would also work, but it makes the calling test carry a capacity that it has no other use for.

Unset memory makes the failure paths matter more. If the build fails, `content_of` returns a null pointer and size 0, which still trips the caller's size assertion. If decompression fails, the present string keeps its full size and zero bytes. In the new code I report size 0 in that case, so the `ASSERT_EQ` on the size stops the test before anything compares bytes that zstd never wrote. The expectations on `ZSTD_isError(got)` and on `n` against `got` remain as they are.

The one-shot comparison has its own overhead. In each round it allocates a new `packed` string and a new, cleared `want` of the compression bound, and then builds a temporary string from the message only to compare it with `want`. With six sizes and two kinds of data that makes twelve rounds, and two of them handle 8 MiB blocks. I create `packed` and `want` once, large enough for `kMaxBlockContent`, and compare the frame in place with `memcmp`.

Reusing a larger `want` must not change the reference frame. I therefore still pass `ZSTD_compressBound(packed.size())` as the capacity, the same value as now, and not the full size of the buffer. An `ASSERT_LE` checks that the packed bytes fit within `kMaxBlockContent`, so if someone later adds a larger size to the list, the test stops instead of letting zstd write past the buffer. `packed.assign` replaces the contents in each round, so no bytes from an earlier round survive.

I keep calling `ZSTD_compress` and do not move to a compression context shared between rounds. The test exists to compare the encoder with the frame that the one-shot call writes, and a reused context would make the reference a slightly different thing. I also keep `packed` as a separate copy of the block. Handing the encoder a pointer into `packed` would save that copy, but the header and the block would then lie next to each other in the encoder's input, which is not how a block normally reaches it.

I also considered building one 8 MiB pattern and giving each case a prefix of it, because every shorter pattern is a prefix of a longer one. That would save a little more, but a block would no longer end where its allocation ends. A memory checker could then miss an encoder that reads past the given size. Once `pattern` is cheap, a separate block for each case costs little, so I keep the exact allocations.

The frame comparison needs its length check before the bytes. I add an expectation that `wlen` equals `m.csize`, which gives a readable failure when the sizes differ, and the following condition calls `memcmp` only when they are equal. This is as strict as the present string comparison, which also requires equal length and equal bytes. The expectation on `m.bound` uses the same value as before, computed once and held in `bound`.

The helper now has logic of its own, and the header test compares a message with the output of `pattern` itself, so a slip in the copying would pass unnoticed there. A direct test should hold each byte to `i * 31 + 7` on both sides of 256 and 512, and at sizes such as 600 and 70000 where the last pass is partial. It counts wrong bytes and reports once per size, so that a broken helper does not flood the output. Its largest input is 70000 bytes, so the byte-by-byte check stays small.

@@ -10,6 +10,7 @@
 #include <zstd.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,22 +22,34 @@
 using bytes_t = std::vector<unsigned char>;
 
 // Fills byte i with i * 31 + 7 truncated to a char, giving 7, 38, 69 and so on. The pattern
-// repeats every 256 bytes, so blocks are non-trivial yet compressible.
+// repeats every 256 bytes, so blocks are non-trivial yet compressible. Only the first period is
+// computed byte by byte; the rest is copied, because the tests ask for blocks of up to 8 MiB.
 std::string pattern(size_t n) {
-  std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 31 + 7);
+  const size_t period = 256;
+  std::string s;
+  s.reserve(n);
+  while (s.size() < n && s.size() < period) s.push_back(static_cast<char>(s.size() * 31 + 7));
+  // append takes at most the s.size() bytes there are, so each pass doubles the string until the
+  // last one tops it up to n. Every pass starts on a whole number of periods.
+  while (s.size() < n) s.append(s, 0, n - s.size());
   return s;
 }
+
+// Decompressed content of one message: `size` bytes at `data`; null and 0 when the build failed.
+struct content_t {
+  std::unique_ptr<char[]> data;
+  size_t size;
+};
 
 // Builds a message and returns its decompressed content; checks the marker
 // and the zstd frame on the way.
-std::string content_of(int devno, uint64_t offset, const std::string& block) {
+content_t content_of(int devno, uint64_t offset, const std::string& block) {
   encoded_block_t m;
   EXPECT_EQ(BLOCK_MSG_OK, block_message_build(devno, offset, block.data(),
                                               static_cast<int>(block.size()), &m));
   // Returns empty content on a failed build so that the caller's size assertion reports it instead
   // of the frame checks reading a null pointer.
-  if (m.msg == nullptr) return std::string();
+  if (m.msg == nullptr) return content_t{nullptr, 0};
   // The message is the three-byte marker followed by the zstd frame, so the frame is csize bytes
   // long and starts at msg + 3.
   EXPECT_EQ(static_cast<size_t>(m.msg_size), m.csize + 3);
@@ -48,10 +61,14 @@
   EXPECT_NE(ZSTD_CONTENTSIZE_ERROR, n);
   // The buffer is sized from the frame's recorded content size, and the decompressed length must
   // match it exactly.
-  std::string out(static_cast<size_t>(n), '\0');
-  size_t got = ZSTD_decompress(&out[0], out.size(), m.msg + 3, m.csize);
+  // It is not cleared first, since zstd is about to write all of it.
+  content_t out;
+  out.data.reset(new char[static_cast<size_t>(n)]);
+  const size_t got = ZSTD_decompress(out.data.get(), static_cast<size_t>(n), m.msg + 3, m.csize);
   EXPECT_FALSE(ZSTD_isError(got));
   EXPECT_EQ(n, got);
+  // A failed decompression gives size 0, so that the caller never compares unset bytes.
+  out.size = ZSTD_isError(got) ? 0 : got;
   // The message buffer belongs to the caller and is released with free.
   free(m.msg);
   return out;
@@ -67,6 +84,23 @@
     out += b;
   }
   return out;
+}
+
+// The header cases compare a message with pattern's own output, so a slip in the helper would go
+// unseen there. This holds it to the formula on both sides of the period and of a doubling.
+TEST(BlockMessage, PatternFollowsItsFormula) {
+  const size_t sizes[] = {0, 1, 255, 256, 257, 511, 512, 513, 600, 70000};
+  for (size_t n : sizes) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    const std::string s = pattern(n);
+    ASSERT_EQ(n, s.size());
+    // Counted rather than expected one by one, so that a broken helper gives one line per size.
+    size_t wrong = 0;
+    for (size_t i = 0; i < n; ++i) {
+      if (s[i] != static_cast<char>(i * 31 + 7)) ++wrong;
+    }
+    EXPECT_EQ(0u, wrong);
+  }
 }
 
 struct header_case_t {
@@ -109,11 +143,11 @@
   for (const header_case_t& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string block = pattern(c.block_size);
-    const std::string content = content_of(c.devno, c.offset, block);
+    const content_t content = content_of(c.devno, c.offset, block);
     // The content must be exactly header plus block, with nothing after the block bytes.
-    ASSERT_EQ(c.header.size() + block.size(), content.size());
-    EXPECT_EQ(hex(c.header), hex(content.substr(0, c.header.size())));
-    EXPECT_TRUE(content.compare(c.header.size(), std::string::npos, block) == 0);
+    ASSERT_EQ(c.header.size() + block.size(), content.size);
+    EXPECT_EQ(hex(c.header), hex(std::string(content.data.get(), c.header.size())));
+    EXPECT_EQ(0, memcmp(content.data.get() + c.header.size(), block.data(), block.size()));
   }
 }
 
@@ -124,6 +158,11 @@
   // and of two compressed blocks are both compared; all-zero data covers the highly compressible
   // path.
   const size_t sizes[] = {1, 100, 131072, 131073, 1000000, 8388608};
+  // Both buffers are made once, for the largest packed block, and serve every round. `want` is not
+  // cleared, since only the bytes that zstd writes to it are read.
+  std::string packed;
+  packed.reserve(kMaxBlockContent);
+  std::unique_ptr<char[]> want(new char[ZSTD_compressBound(kMaxBlockContent)]);
   for (size_t n : sizes) {
     for (bool zero : {true, false}) {
       SCOPED_TRACE(std::to_string(n) + (zero ? " zero bytes" : " patterned bytes"));
@@ -131,19 +170,22 @@
       char head[kBlockPackHeaderMax];
       const size_t head_len =
           block_message_pack_header(head, 5, 8388608, static_cast<int>(n));
-      const std::string packed = std::string(head, head_len) + block;
-      std::string want(ZSTD_compressBound(packed.size()), '\0');
+      packed.assign(head, head_len);
+      packed.append(block);
+      ASSERT_LE(packed.size(), kMaxBlockContent);  // `want` is sized for no more than this
+      // The bound is taken over the packed bytes, header included, not over the block alone.
+      const size_t bound = ZSTD_compressBound(packed.size());
       // Byte equality with this level-1 one-shot frame holds only if the encoder uses the same
       // level and frame parameters.
-      const size_t wlen = ZSTD_compress(&want[0], want.size(), packed.data(), packed.size(), 1);
+      const size_t wlen = ZSTD_compress(want.get(), bound, packed.data(), packed.size(), 1);
       ASSERT_FALSE(ZSTD_isError(wlen));
-      want.resize(wlen);
       encoded_block_t m;
       ASSERT_EQ(BLOCK_MSG_OK,
                 block_message_build(5, 8388608, block.data(), static_cast<int>(n), &m));
-      // The bound is taken over the packed bytes, header included, not over the block alone.
-      EXPECT_EQ(ZSTD_compressBound(packed.size()), m.bound);
-      EXPECT_TRUE(std::string(m.msg + 3, m.csize) == want);
+      EXPECT_EQ(bound, m.bound);
+      // The frames are compared in place, and their bytes only when the lengths agree.
+      EXPECT_EQ(wlen, m.csize);
+      EXPECT_TRUE(wlen == m.csize && memcmp(want.get(), m.msg + 3, wlen) == 0);
       free(m.msg);
     }
   }
@@ -154,12 +196,13 @@
   encoded_block_t m;
   ASSERT_EQ(BLOCK_MSG_OK, block_message_build(2, 16777216, block.data(), 70000, &m));
   // The decoder's output buffer has room for the largest content it allows.
-  std::vector<unsigned char> out(kMaxBlockContent);
+  // It is not cleared, since this message fills only a small part of it.
+  std::unique_ptr<unsigned char[]> out(new unsigned char[kMaxBlockContent]);
   ZSTD_DCtx* dctx = ZSTD_createDCtx();
   block_message_t decoded;
   std::string error;
-  EXPECT_EQ(0, decode_block_message(dctx, m.msg, static_cast<size_t>(m.msg_size), out.data(),
-                                    out.size(), &decoded, &error))
+  EXPECT_EQ(0, decode_block_message(dctx, m.msg, static_cast<size_t>(m.msg_size), out.get(),
+                                    kMaxBlockContent, &decoded, &error))
       << error;
   EXPECT_EQ(2, decoded.devno);
   EXPECT_EQ(16777216, decoded.offset);
